In mode 1 the folder watch should leave a file alone while its size still changes between scans, because a writer that takes no lock shows itself in no other way. The autoupdate tests cover a file held under a lock, but not one that is still growing. Please cover that case, including that a finished file beside it is not held up, so half-written outings cannot slip through unnoticed.

The summary at the top of the test file says that a file another writer holds waits until it is free, and it mentions no other reason for waiting. The contract of `CAutoupdate` has a second one: in mode 1, a file whose size changed since the scan before also waits and is tried again at each scan. `watched_folder.h` explains why. The exclusive `flock` does not see a writer that takes no such lock, and SQLite's own `fcntl` locks are named as an example. For those writers the size comparison is the only protection, so if it broke, the watch would take up a partly copied outing while a lock-based check could still pass.

I want to test this on `CAutoupdate` directly rather than through a task and its watch thread. With a running watch, the scans happen on their own schedule, so a test would have to append to the file between two scans it does not control. Calling `Scan` by hand puts exactly one append between two scans, which keeps the case free of timing. It also lets me read `has_pending()`, which tells the caller that the next scan should come soon.

The sequence starts with `Scan(true)` on an empty folder, followed by two new files, `whole.trn` and `growing.trn`. I write them with `WriteNewer`, so that each has a time later than what came before. At the next scan neither file has an earlier size to compare with, so `found` must stay empty and `has_pending()` must be true. From then on `whole.trn` keeps its 5 bytes, while `growing.trn` starts at 1 byte and gains one before each of three scans. The first of these scans should report `whole.trn` alone, because 5 equals 5, and hold back `growing.trn`, because 2 differs from 1. The next two scans see 3 after 2 and 4 after 3, so the result must not change. A last scan without an append sees 4 after 4, and `growing.trn` is taken up.

Three rounds of growth matter more than one. A scan that compared with the first size it ever saw, instead of the size from the scan before, would still refuse the file in every round, but it would then never release it, and the scan after the loop would catch that. The finished neighbour pins down that waiting applies per file and does not block the whole folder. One more scan at the end confirms that neither file is reported twice. An append may fall into the same clock tick as the previous write, but this does no harm, since a waiting file is tried again whether or not its time moved.

Nothing in the watch itself has to change, because the header already promises this behaviour. The summary at the top of the test file should mention the growing file too, since it lists what the tests cover. Mode 2 stays out of this case: it takes the newest file as it stands, so waiting for a settled size is not part of its contract.

@@ -1,6 +1,7 @@
 // The folder watch of a task on a temporary folder: files copied in after
 // the start are taken up (mode 1 each, mode 2 the newest), a file another
-// writer holds waits until it is free, colours come from the root's table.
+// writer holds waits until it is free, one that still grows waits until its
+// size settles, colours come from the root's table.
 // Waits are on conditions with generous limits; nothing here is timed.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -297,6 +298,36 @@
   EXPECT_EQ(found.size(), 1u);
 }
 
+// A writer that takes no lock shows only in the size of its file.
+TEST(AutoupdateScanTest, GrowingFileWaitsUntilItsSizeSettles) {
+  TempDir dir;
+  std::vector<std::u16string> found;
+  CAutoupdate each(Utf8ToWide(dir.path().string() + "/"), kWatchEachFile, [&](auto& n) { found.push_back(n); });
+  each.Scan(true);
+  EXPECT_FALSE(each.has_pending());
+  const fs::path whole = dir / "whole.trn", growing = dir / "growing.trn";
+  const int64_t after = WriteNewer(whole, each.last_time(), [&] { std::ofstream(whole) << "whole"; });
+  WriteNewer(growing, after, [&] { std::ofstream(growing) << "x"; });
+  // Seen for the first time, neither file has an earlier size to compare with.
+  each.Scan(false);
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(each.has_pending());
+  // The finished file is taken up at the next scan; the other waits as long as it grows.
+  for (int i = 0; i < 3; ++i) {
+    std::ofstream(growing, std::ios::app) << "x";
+    each.Scan(false);
+    EXPECT_EQ(found, std::vector<std::u16string>{u"whole.trn"});
+    EXPECT_TRUE(each.has_pending());
+  }
+  // Same size as at the scan before: now it is free.
+  each.Scan(false);
+  EXPECT_EQ(found, (std::vector<std::u16string>{u"whole.trn", u"growing.trn"}));
+  EXPECT_FALSE(each.has_pending());
+  // Neither file is reported again.
+  each.Scan(false);
+  EXPECT_EQ(found.size(), 2u);
+}
+
 class NextColourCases : public ::testing::TestWithParam<fs::path> {};
 TEST_P(NextColourCases, Index) {
   const auto c = ReadFixture(GetParam());
